The check box and radio button tests cover what happens inside one group, but they do not check that two groups of the same kind in one dialog keep out of each other's way. The group helpers make a dialog of their own on each call, so such a dialog cannot be set up with them. Please add cover for two check box groups side by side, where one group's settings must not reach the other's boxes, and for two radio groups, where selecting in one must leave the other's selection alone. Existing cases should keep their ids and positions.

Exclusivity is the main promise of a radio group, and passing settings on to its boxes is the main promise of a check box group. Both promises have a limit, which is the group itself. A dialog with two independent choices is an ordinary layout, and a mistake there would be easy to miss. If a click in one radio group cleared the selection of another, a test with a single group on the screen could not notice it.

The cause of the gap is in the two Group helpers. Each one calls Dialog(1) itself and then adds its group at the fractions 0.1 and 0.1, which is (80, 60). Calling a helper a second time does not give a second group in the same dialog. It makes a new dialog under id 1, and the dialog manager then stops updating the one stored there before. The first group would receive no more clicks.

The check box helper does take a parameter, firstId, but that parameter does not help. With Group(31) the boxes become 31, 32 and 33, while the group still has id 10, still sits at (80, 60) and still lives in a fresh dialog. The radio helper takes no parameter at all. What a test needs to choose is the dialog, the group's id and its horizontal place, because those three separate one group from another.

I therefore split each helper in two. GroupIn takes the dialog, the id and the fraction of the width, and Group becomes a call of GroupIn with Dialog(1), the old id and 0.1f. The children count up from the id after the group's own. Group 10 still has boxes 11, 12 and 13, and group 20 still has buttons 21, 22 and 23, so the cases that call Group() without arguments get the same layout as before. firstId goes away, since the group's id now decides the ids of the boxes.

An alternative is to keep the helpers as they are and build the second group by hand inside each new test. That would repeat the loop over the children, and the test would still need the dialog that Group creates and does not return. Another alternative is a flag on Group that adds a second column, but then the helper would have to return two groups. Passing the dialog in is simpler, and it leaves the test in charge of what the dialog holds.

The second group must be far enough away that a click cannot touch both columns, because hit rectangles include their edges. Half of the 800 pixel wide back buffer is x 400, and the images of the first column are 16 pixels wide from x 80. I put the fraction 0.5f and the click position 405 into two constants that both test classes share. The value 405 is 5 pixels into the image, just as 85 is for the first column. The rows stay the same, so BoxY and RadioY serve both columns.

For the check boxes, the test turns consume-input off on the first group only and clicks the middle box of each column. Box 12 has to toggle itself, while box 32 has to stay unchecked because its group still consumes input and still has the recorder as its listener. If the setting leaked to the second group, box 32 would be checked. The test also checks that the second column really starts at (400, 60), so that a misplaced column cannot make the second click miss and pass for the wrong reason.

The same test then hides the first group and takes its callback away. The boxes of the second group must remain visible and keep consume-input, and calling Check on each of them must still reach the recorder. The expected record is event 8 from 31, 32 and 33 in that order. I empty the record just before this loop, because the earlier clicks have left enter and press events in it that have nothing to do with this question.

For the radio buttons, consume-input has to be off on the buttons of both groups, since a button with a listener otherwise leaves the selection to its handler. Clicking button 21 and then button 33 must give the changes 21 and 33. If exclusivity reached across groups, 21 would appear a second time before 33, because unselecting raises the same event as selecting. The selection recorded by each group is compared as well, and so is the image of button 21, which must still be the selected one.

One more click, on button 22, pins down the other direction. The first group now has a selection to move, so the changes must be 21 and then 22, with no event from 33, and the second group must still record button 33 as its selection. This matters because the second group was the last one clicked, and a selection shared between the groups would show up exactly here. The controls' own documentation describes the click as unselecting the group's selection, so these expectations follow from the behaviour the program already promises.

@@ -28,15 +28,24 @@
 const std::vector<int> kUnchecked{100, 0, 116, 16}, kChecked{116, 0, 132, 16};
 const std::vector<int> kUnselected{132, 0, 148, 16}, kSelected{148, 0, 164, 16};
 
+// Where a second group goes in a dialog that already holds one: half of the screen's width is
+// x 400, well clear of the first column's images at x 80 to 96. Clicks go 5 pixels into the image,
+// as the ones at x 85 do in the first column.
+constexpr float kSecondColumn = 0.5f;
+constexpr int kSecondColumnX = 405;
+
 class CheckBoxes : public GuiFixture {
 protected:
     // A group of three boxes at (80, 60), one under another, 16 high each.
-    DXCheckBoxGroup* Group(int firstId = 11) {
-        // The fractions come out as pixels: 0.1 of each screen dimension gives (80, 60). The group
-        // has id 10 and its boxes count up from `firstId`, so by default they are 11, 12 and 13
-        // and an event's id tells which box raised it.
-        DXCheckBoxGroup* group = Dialog(1)->AddCheckBoxGroup(10, 0.1f, 0.1f);
-        for (int i = 0; i < 3; ++i) group->AddBox(firstId + i);
+    DXCheckBoxGroup* Group() { return GroupIn(Dialog(1), 10, 0.1f); }
+    // Such a group in a dialog the test already has, at the fraction `x` of the screen's width, so
+    // that one dialog can hold several.
+    static DXCheckBoxGroup* GroupIn(tessel::DXDialog* dialog, int id, float x) {
+        // The fractions come out as pixels: 0.1 of each screen dimension gives (80, 60). The boxes
+        // count up from the id after the group's own, so those of group 10 are 11, 12 and 13 and
+        // an event's id tells which box raised it.
+        DXCheckBoxGroup* group = dialog->AddCheckBoxGroup(id, x, 0.1f);
+        for (int i = 1; i <= 3; ++i) group->AddBox(id + i);
         return group;
     }
     // The middle row of a box: index 1 gives 60 + 16 + 8 = 84. Keeping to the middle matters
@@ -137,6 +146,29 @@
     EXPECT_FALSE(late->IsVisible()) << "a box added later takes the group's visibility";
 }
 
+TEST_F(CheckBoxes, AGroupsSettingsStayWithItsOwnBoxes) {
+    tessel::DXDialog* dialog = Dialog(1);
+    DXCheckBoxGroup* first = GroupIn(dialog, 10, 0.1f);
+    DXCheckBoxGroup* second = GroupIn(dialog, 30, kSecondColumn);
+    // Makes sure that the clicks on the second column below do not simply miss it.
+    EXPECT_EQ(second->GetBoxes()[0]->GetPosition(), math::Vector3(400, 60, 0.1f));
+    first->SetConsumeInput(false);
+    ClickAt(85, BoxY(1));
+    ClickAt(kSecondColumnX, BoxY(1));
+    EXPECT_TRUE(first->GetBoxes()[1]->IsChecked());
+    EXPECT_FALSE(second->GetBoxes()[1]->IsChecked()) << "its own group still consumes input";
+    first->SetVisible(false);
+    first->SetCallback(nullptr);
+    // Drops what the clicks raised, so that the record holds the events of the loop alone.
+    TakeEvents();
+    for (DXCheckBox* box : second->GetBoxes()) {
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_TRUE(box->GetConsumeInput());
+        box->Check();
+    }
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{31, 8, 0}, {32, 8, 0}, {33, 8, 0}}));
+}
+
 TEST_F(CheckBoxes, AHiddenGroupsBoxesDoNothing) {
     DXCheckBoxGroup* group = Group();
     group->SetVisible(false);
@@ -151,9 +183,11 @@
 protected:
     // The same layout as the check boxes, with the group under id 20 and its buttons under 21, 22
     // and 23.
-    DXRadioGroup* Group() {
-        DXRadioGroup* group = Dialog(1)->AddRadioGroup(20, 0.1f, 0.1f);
-        for (int i = 0; i < 3; ++i) group->AddRadio(21 + i);
+    DXRadioGroup* Group() { return GroupIn(Dialog(1), 20, 0.1f); }
+    // Such a group in a dialog the test already has; its buttons count up from the id after its own.
+    static DXRadioGroup* GroupIn(tessel::DXDialog* dialog, int id, float x) {
+        DXRadioGroup* group = dialog->AddRadioGroup(id, x, 0.1f);
+        for (int i = 1; i <= 3; ++i) group->AddRadio(id + i);
         return group;
     }
     static int RadioY(int index) { return 60 + 16 * index + 8; }
@@ -200,6 +234,26 @@
     EXPECT_TRUE(Changes().empty()) << "clicking the selected one changes nothing";
 }
 
+TEST_F(RadioButtons, SelectingInOneGroupLeavesTheOthersSelection) {
+    tessel::DXDialog* dialog = Dialog(1);
+    DXRadioGroup* first = GroupIn(dialog, 20, 0.1f);
+    DXRadioGroup* second = GroupIn(dialog, 30, kSecondColumn);
+    for (DXRadioGroup* group : {first, second})
+        for (DXRadioButton* radio : group->GetRadios()) radio->SetConsumeInput(false);
+    ClickAt(85, RadioY(0));
+    ClickAt(kSecondColumnX, RadioY(2));
+    // Unselecting raises the event too, so a second 21 would mean that the click reached across.
+    EXPECT_EQ(Changes(), (std::vector<int>{21, 33}));
+    EXPECT_EQ(first->GetSelected(), first->GetRadios()[0]);
+    EXPECT_EQ(second->GetSelected(), second->GetRadios()[2]);
+    EXPECT_EQ(SourceRect(first->GetRadios()[0]->GetSprite()), kSelected);
+    // The second group was clicked last, yet the first one unselects its own button.
+    ClickAt(85, RadioY(1));
+    EXPECT_EQ(Changes(), (std::vector<int>{21, 22}));
+    EXPECT_TRUE(second->GetRadios()[2]->IsSelected());
+    EXPECT_EQ(second->GetSelected(), second->GetRadios()[2]);
+}
+
 TEST_F(RadioButtons, AListenedButtonDoesNotSelectItself) {
     DXRadioGroup* group = Group();
     ClickAt(85, RadioY(1));
